Let the dimension2 header, entry and item readers fill a record that already holds data. Today a second read leaks the sub-records from the first and keeps an optional block that the new data says is absent. The record should afterwards hold just what was read, with nothing leaked.

The comment on `read_flag1_block` promises 0 with `*block` NULL when the block is absent, but the code only delivers that if the pointer was NULL on entry. With any flag other than 1 it returns without touching `*block`, and with flag 1 it assigns a new `gco_calloc` result over whatever pointer was there. `get_dimension2_item` has a similar weakness: it reads a new value straight into `item->entry_count`, and the old count is the one needed to free the existing `entries`. Both are harmless for a zeroed record but wrong for one that is already filled.

Take the header that `create_dimension2(-2)` makes, which owns a `style1` with text "MM". If the data read into it has flag 0 for that style, the present lines return 0 and the old "MM" style stays, as if it had been read. With the new lines `style1` is NULL. If an entry already owns a `tail_a` and the flag is 1, the present lines lose the old block and its `values` array. The new lines free both before allocating the replacement.

I free the old block inside `read_flag1_block` rather than asking callers to clear their records first, because that makes the documented result true in one place. `dimension2_tail_a` owns an int32 run, so `free_block` alone would leak its `values`; an overload sends that type through `gco_schema_free_as`, and the other block types use the template. The release comes after the flag has been read, so a failed flag read leaves the old block with its owner. For items, the entries must go before the count is overwritten, and I set `entry_count` to 0 so that an early failure leaves a consistent empty list.

Zeroed records behave as before, since both release paths ignore NULL. A caller that keeps its own pointer to an old block or entry across a second read will find it freed, which follows from the record owning them. A test should read twice into one record: once with a block present and then absent, once present both times, and once with an item whose second read has fewer entries. It should check the pointers and counts, and run under a leak checker. It should also cut the data off before the item's first value and expect NULL `entries` with a count of 0.

@@ -121,14 +121,25 @@
 // 3×3 identity, the default matrix of a new text.
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+/// Frees a flag-1 block left by an earlier read and sets the pointer to NULL.
+template <class T>
+void drop_flag1_block(T** block) {
+  free_block(block);
+}
+/// The same for a tail_a, which owns its values.
+void drop_flag1_block(dimension2_tail_a** block) {
+  gco_schema_free_as(dimension2_tail_a_schema, block);
+}
+
 /// Reads a flag-1 block: the int32, then, when it is exactly 1, a new record of T filled
-/// by `read` into `*block`. 0 with `*block` NULL when the block is absent.
+/// by `read` into `*block`. 0 with `*block` NULL when the block is absent. A block already
+/// in `*block` is freed once the int32 is read.
 template <class T, class Read>
 int32_t read_flag1_block(gco_reader* r, T** block, Read read) {
   int32_t present = 0;
   if (gco_read_int(r, &present) != 0) return -1;
-  // Any flag but 1, for example 0 or 2, succeeds and leaves *block untouched; the callers pass
-  // fields of records made with gco_calloc, so absent blocks stay NULL.
+  drop_flag1_block(block);
+  // Any flag but 1, for example 0 or 2, succeeds and means that the block is absent.
   if (present != 1) return 0;
   *block = static_cast<T*>(gco_calloc(1, sizeof(T)));
   if (*block == nullptr) return -1;
@@ -748,6 +759,9 @@
 }
 
 int32_t get_dimension2_item(gco_reader* r, dimension2_item* item) {
+  // Entries of an earlier read are freed while entry_count still tells how many there are.
+  gco_free_record_list(&item->entries, item->entry_count, release_entry);
+  item->entry_count = 0;
   int32_t st = gco_read_int(r, &item->value1);
   if (st == 0) st = gco_read_int(r, &item->value2);
   if (st == 0) st = gco_read_int(r, &item->entry_count);
